While the effect search shows its hits, the keyboard can only move through them one row at a time with Up and Down. A short search text can match a lot of effects, so reaching a hit far down means many key presses or a switch to the mouse.

Page Up and Page Down in the search field should move the current hit by about one visible page, and Ctrl+Home and Ctrl+End should go to the first and last hit. Plain Home and End must keep moving the text cursor. Up, Down and Escape must work as they do now.

The search field's keys are handled in `eventFilter`, in the branch for a `KeyPress` on `searchField_`. That branch knows three keys. Escape clears the field, and Down and Up add 1 or -1 to `searchResults_->currentRow()` and clamp the sum to the rows that exist. Any other key falls through the branch and ends up with the line edit, which has no use for Page Up or Page Down because it holds a single line. The hits have no keyboard movement larger than one row.

The field is the right place to add this, because the focus stays there while the user types and refines the text. Asking the user to move the focus to `searchResults_` first would break that flow. The arrows are already caught in the field for the same reason, so the new keys belong beside them and under the same condition: the results are visible and hold at least one row.

One alternative is to pass the key event on to `searchResults_` and let the list's own key handling do the paging. I decide against it for two reasons. The list view also interprets modifiers for its selection, so Ctrl+Home could affect the selection differently from what `setCurrentRow` does for the arrows. It would also leave two mechanisms moving the same row. Computing a target row and calling `setCurrentRow` keeps one path, and the existing clamp covers the larger steps unchanged.

The calculation goes into a small function in the anonymous namespace, which takes the key event and the list and returns an optional row. An empty result means that the key belongs to the field. This keeps `eventFilter` short, and it needs no new member, so the class declaration stays as it is. The visibility and count checks move into that function, which means `std::clamp` is never reached with an upper bound of -1. Since the modifiers now matter, the branch has to keep the `QKeyEvent` itself and not just its key code.

The page size comes from the list as it currently stands: the viewport height divided by the height of the first row, less one row so that consecutive pages share a hit. The window can be resized, so a fixed number would be wrong at some sizes. A very low list must still move, so the step is at least 1, and it is also 1 if the row height is not positive. Measuring only the first row assumes that the hits are about equally high, which is probably so for rows of one icon and one name. If they differ, the step is slightly off but the result is still a valid row.

Take 60 hits with rows 20 pixels high in a viewport of 400 pixels, and row 0 current. Today Page Down leaves row 0 current, and reaching row 59 takes 59 presses of Down. With the new keys the step is 400 / 20 - 1, which is 19, so Page Down goes to rows 19, 38 and 57 and then stops at 59. Page Up from row 5 computes -14 and lands on row 0. Ctrl+End goes straight to row 59.

Home and End need care, because in a text field they move the cursor, and someone correcting the search text relies on that. I therefore take them only when Ctrl is held and leave the plain keys to the field. When no row is current, `currentRow()` is -1. Down then still gives row 0, and Up still clamps to row 0. Page Down counts from -1 as well, so it lands on row 18 in the example, which is still on the first page.

A test should send these keys to the search field with more hits than fit on a page, and check the current row after each one, including the stops at both ends. It should also check that plain Home leaves the current row alone, that Up and Down still move by one row, and that Escape still empties the field. An exact page step depends on font and style, so the test should derive it from the list's measurements or check only that the row moves by more than one.

@@ -8,6 +8,8 @@
  * aborts. A close then becomes a request honoured once the run returns, or after a save.
  */
 #include "app/KestrovaDlg.h"
+
+#include <optional>
 
 #include <QActionGroup>
 #include <QApplication>
@@ -73,6 +75,34 @@
 
 // The value is read as 0xRRGGBB, and the top byte is ignored.
 QColor fromRgb(uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// The rows Page Up and Page Down move by: those in view less one, so that two pages share a row.
+int pageStep(const QListWidget& list) {
+    const int rowHeight = list.sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, list.viewport()->height() / rowHeight - 1) : 1;
+}
+
+// The hit that a key pressed in the search field leads to, clamped to the first and last rows.
+// Nothing without visible hits, and for a key that belongs to the field.
+std::optional<int> searchRowFor(const QKeyEvent& key, const QListWidget& hits) {
+    if (!hits.isVisible() || hits.count() == 0) return std::nullopt;
+    const int last = hits.count() - 1;
+    int row = hits.currentRow();
+    switch (key.key()) {
+        case Qt::Key_Down: ++row; break;
+        case Qt::Key_Up: --row; break;
+        case Qt::Key_PageDown: row += pageStep(hits); break;
+        case Qt::Key_PageUp: row -= pageStep(hits); break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Without Ctrl these move the field's text cursor.
+            if (!(key.modifiers() & Qt::ControlModifier)) return std::nullopt;
+            row = key.key() == Qt::Key_Home ? 0 : last;
+            break;
+        default: return std::nullopt;
+    }
+    return std::clamp(row, 0, last);
+}
 
 }  // namespace
 
@@ -696,18 +726,17 @@
             default: return false;
         }
     }
-    // In the search field Escape empties it, the arrows walk the hits.
+    // In the search field Escape empties it; the arrows, the page keys and Ctrl+Home and Ctrl+End
+    // walk the hits.
     if (watched == searchField_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Escape) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
             searchField_->clear();
             return true;
         }
-        // Up and Down move the current hit, clamped to the first and last rows. Without visible
-        // hits these keys go to the field.
-        if ((key == Qt::Key_Down || key == Qt::Key_Up) && searchResults_->isVisible() && searchResults_->count() > 0) {
-            const int row = searchResults_->currentRow() + (key == Qt::Key_Down ? 1 : -1);
-            searchResults_->setCurrentRow(std::clamp(row, 0, searchResults_->count() - 1));
+        // Without visible hits the walking keys go to the field.
+        if (const std::optional<int> row = searchRowFor(*key, *searchResults_)) {
+            searchResults_->setCurrentRow(*row);
             return true;
         }
     }
